The tile property tests leave gaps in the documented accessors. For an empty tile, position and size are checked only as one sum, so wrong values that cancel out go unnoticed. The report for disabled settings is compared only in part. Several documented cases are not checked here: a cleaned tile, a per-pixel-alpha tile, the alpha of a fresh opaque tile, alpha 0, colour key 0, clearing the key with -1 or through red or blue, and position and size on a filled tile. Please pin these down without loosening any existing check.

The weakest check here is the one on the empty tile's geometry. It adds GetPosX, GetPosY, GetSizeX and GetSizeY and compares the total with 0, although the header promises 0 from each accessor separately. A sum only proves that the four values cancel out. As positions may be negative, cancelling is a realistic way for a wrong answer to slip through.

Take an empty tile whose GetPosX wrongly answers -4 and whose GetSizeX wrongly answers 4, with the other two at 0. The present check computes 0 and passes. With one expectation per accessor, the same tile fails twice, and each failure names the accessor and its value. A correct tile gives four zeros and passes in both forms, so nothing that holds today is lost. That makes splitting the sum a pure gain.

The second partial check is the report that Info writes once alpha, key and grid are switched off. It uses log.Contains on the last two lines of the report, so the heading, the memory line and the size line are not examined. If the report printed the position as (9,-2) instead of (-2,9) in that state, the present check would still pass. Comparing log.Text() with the whole report catches it. The log is cleared just before tile.Info(), so the exact text is a fair thing to expect.

For that full text I expect the heading with 'sheet', 17 Kb in system memory, 100x60 at 24 bits and position (-2,9), followed by the two disabled lines and the blank line. Switching off alpha, key and grid should not touch size, depth or position. The header mentions a surface conversion in SetAlpha only on a hardware screen, and in SetColorKey only under OpenGL. The fixture opens no screen until OpenScreen is called, so neither conversion should come into play.

Clean deserves a case of its own, because it is the other way to arrive at an empty tile. The header says that it frees the surface and resets position, size, grid, alpha and colour key, while the name is kept. The accessors, however, are documented by whether the tile is empty: GetAlpha answers -1 rather than the internal 255, and GetName answers null even though the name survives inside. That difference is easy to break by returning the stored field directly.

So the case fills a tile, moves it to (3, 4), sets alpha 10 and key 5, and then cleans it. Every accessor it reads must give the empty answer, and Info must write the line saying that the current tile is empty. Setting values that differ from the defaults first matters, since a tile that never had settings could pass even if Clean left them readable.

In the alpha test, SetAlpha(100) runs on the new tile before anything reads the starting value. The source is a plain 24-bit pattern with no alpha mask, so I expect 255 from a fresh tile, which is the value that the header describes as blending switched off. Reading it first also makes the following step meaningful, because the move to 100 is then known to be a real change.

The same test ends once 255 has cleared SDL_SRCALPHA. I continue from there with SetAlpha(0), the lower end of the documented range 0..255. A setter that treated 0 as "no value" would leave GetAlpha at 255 and the flag off, and today that would go unnoticed at this point. With the new expectations, GetAlpha must read 0 and the flag must be on again. This also covers the way back from opaque to translucent on one tile.

The per-pixel tile is the one filled state where GetAlpha leaves the range 0..255: the header gives 256, and it says that both SetAlpha and SetColorKey are ignored. I build it from a 32-bit surface with kRGBA32 masks. An alpha channel alone is not enough, because the header also asks for the alpha flag, so the test calls SDL_SetAlpha on the source explicitly instead of relying on what PatternSurface leaves behind.

After trying alpha 100 and both forms of the colour key, the tile must still read 256 and -1. I also compare the surface flags with those taken right after Create. A getter could keep answering 256 while the setter had already changed the surface, and then drawing would go wrong although the accessors looked right. Comparing against the flags taken beforehand avoids any assumption about which other bits Create sets.

For the colour key, the present lines stop after reading back 0x07E0 from the one-argument form. The value -1 means none, and 0 is an ordinary pixel value, namely black in RGB565. These two are the likely ones to be confused, so I check both the getter and SDL_SRCCOLORKEY for each: -1 gives -1 with the flag off, and 0 gives 0 with the flag on. A test for "key is non-zero" inside the setter would fail on the second.

The three-argument form documents -1 for each component as a way to clear the key. I check a negative red and a negative blue separately, and set black again in between. Without that step, the second call would start from a tile with no key and would pass even if a negative blue were ignored. Reading 0 back before the blue case confirms that there is something to clear.

The last addition reads position and size from a filled tile. I use a 7x5 surface at (-3, 12), so swapped axes or a lost sign show up at once, and I switch on a 3x2 grid to confirm that GetSizeX and GetSizeY still give the surface size rather than a cell. I keep these as separate cases instead of one long test, since a failure then names the broken behaviour. GetOffset stays out, because grid steps probably belong with the tile set tests.

@@ -24,15 +24,42 @@
     EXPECT_EQ(tile.GetColorKey(), -1);
     EXPECT_EQ(tile.GetSurface(), nullptr);
     EXPECT_EQ(tile.GetName(), nullptr);
-    EXPECT_EQ(tile.GetPosX() + tile.GetPosY() + tile.GetSizeX() + tile.GetSizeY(), 0);
+    EXPECT_EQ(tile.GetPosX(), 0);
+    EXPECT_EQ(tile.GetPosY(), 0);
+    EXPECT_EQ(tile.GetSizeX(), 0);
+    EXPECT_EQ(tile.GetSizeY(), 0);
     tile.Info();
     EXPECT_TRUE(log.Contains("\n . Tile information: current tile is empty.\n"));
+}
+
+// Clean turns a filled tile back into an empty one, whatever was set on it before.
+TEST_F(TilePropertiesTest, ACleanedTileAnswersAsAnEmptyOne) {
+    SDL_Surface* source = PatternSurface(4, 4, 24, kRGB24);
+    Veltrano_CTile tile;
+    ASSERT_EQ(tile.Create(source, "t"), 1);
+    tile.SetPosition(3, 4);
+    tile.SetAlpha(10);
+    tile.SetColorKey(5);
+    tile.Clean();
+    EXPECT_EQ(tile.GetAlpha(), -1);
+    EXPECT_EQ(tile.GetColorKey(), -1);
+    EXPECT_EQ(tile.GetSurface(), nullptr);
+    EXPECT_EQ(tile.GetName(), nullptr);
+    EXPECT_EQ(tile.GetPosX(), 0);
+    EXPECT_EQ(tile.GetPosY(), 0);
+    EXPECT_EQ(tile.GetSizeX(), 0);
+    EXPECT_EQ(tile.GetSizeY(), 0);
+    tile.Info();
+    EXPECT_TRUE(log.Contains("\n . Tile information: current tile is empty.\n"));
+    SDL_FreeSurface(source);
 }
 
 TEST_F(TilePropertiesTest, AlphaTakesOnlyValuesInRangeAnd255SwitchesItOff) {
     SDL_Surface* source = PatternSurface(4, 4, 24, kRGB24);
     Veltrano_CTile tile;
     ASSERT_EQ(tile.Create(source, "t"), 1);
+    // A source without alpha makes an opaque tile.
+    EXPECT_EQ(tile.GetAlpha(), 255);
     tile.SetAlpha(100);
     EXPECT_EQ(tile.GetAlpha(), 100);
     // A value below 255 turns per-surface blending on and stores the value in the surface format.
@@ -46,6 +73,27 @@
     tile.SetAlpha(255);
     EXPECT_EQ(tile.GetAlpha(), 255);
     EXPECT_FALSE(tile.GetSurface()->flags & SDL_SRCALPHA);
+    // 0 is the lowest value taken, and it switches blending back on.
+    tile.SetAlpha(0);
+    EXPECT_EQ(tile.GetAlpha(), 0);
+    EXPECT_TRUE(tile.GetSurface()->flags & SDL_SRCALPHA);
+    SDL_FreeSurface(source);
+}
+
+// A surface with its alpha channel in use makes a per-pixel tile: its alpha reads 256, and neither
+// alpha nor key can be set.
+TEST_F(TilePropertiesTest, APerPixelAlphaTileReads256AndIgnoresAlphaAndKey) {
+    SDL_Surface* source = PatternSurface(4, 4, 32, kRGBA32);
+    ASSERT_EQ(SDL_SetAlpha(source, SDL_SRCALPHA, 255), 0);
+    Veltrano_CTile tile;
+    ASSERT_EQ(tile.Create(source, "t"), 1);
+    const Uint32 flags = tile.GetSurface()->flags;
+    tile.SetAlpha(100);
+    tile.SetColorKey(5);
+    tile.SetColorKey(1, 2, 3);
+    EXPECT_EQ(tile.GetAlpha(), 256);
+    EXPECT_EQ(tile.GetColorKey(), -1);
+    EXPECT_EQ(tile.GetSurface()->flags, flags);
     SDL_FreeSurface(source);
 }
 
@@ -66,6 +114,34 @@
     // The one-argument form takes a pixel value as is, here the full green field of RGB565.
     tile.SetColorKey(0x07E0);
     EXPECT_EQ(tile.GetColorKey(), 0x07E0);
+    // Here -1 clears the key, while 0 is a key like any other: black.
+    tile.SetColorKey(-1);
+    EXPECT_EQ(tile.GetColorKey(), -1);
+    EXPECT_FALSE(tile.GetSurface()->flags & SDL_SRCCOLORKEY);
+    tile.SetColorKey(0);
+    EXPECT_EQ(tile.GetColorKey(), 0);
+    EXPECT_TRUE(tile.GetSurface()->flags & SDL_SRCCOLORKEY);
+    // A negative red or blue clears the key just as a negative green does.
+    tile.SetColorKey(-1, 0, 0);
+    EXPECT_EQ(tile.GetColorKey(), -1);
+    tile.SetColorKey(0, 0, 0);
+    EXPECT_EQ(tile.GetColorKey(), 0);
+    tile.SetColorKey(0, 0, -1);
+    EXPECT_EQ(tile.GetColorKey(), -1);
+    SDL_FreeSurface(source);
+}
+
+TEST_F(TilePropertiesTest, PositionAndSizeReadBackOnEachAxis) {
+    SDL_Surface* source = PatternSurface(7, 5, 24, kRGB24);
+    Veltrano_CTile tile;
+    ASSERT_EQ(tile.Create(source, "t"), 1);
+    tile.SetPosition(-3, 12);
+    // A grid cuts the tile into cells but leaves its size alone.
+    EXPECT_EQ(tile.SetTileSet(1, 3, 2), 1);
+    EXPECT_EQ(tile.GetPosX(), -3);
+    EXPECT_EQ(tile.GetPosY(), 12);
+    EXPECT_EQ(tile.GetSizeX(), 7);
+    EXPECT_EQ(tile.GetSizeY(), 5);
     SDL_FreeSurface(source);
 }
 
@@ -112,8 +188,13 @@
     tile.SetTileSet(0, 0, 0);
     log.Clear();
     tile.Info();
-    EXPECT_TRUE(log.Contains("      -> Alpha blending: disabled - Colorkey: disabled\n"
-                             "      -> Tileset: disabled\n\n"));
+    EXPECT_EQ(log.Text(),
+              "\n . Tile information of 'sheet':\n"
+              "      -> Surface of 17 Kb located at system memory\n"
+              "      -> Tile size: 100x60 - Color depth: 24bits - Position: (-2,9)\n"
+              "      -> Alpha blending: disabled - Colorkey: disabled\n"
+              "      -> Tileset: disabled\n"
+              "\n");
     SDL_FreeSurface(source);
 }
 
